When replacing an owner-only file fails, the returned errno is not always that of the step that failed. A close that also fails hides the earlier write or flush error. A write of zero bytes reports whatever errno was left over. A leftover temporary file or folder that cannot be removed shows up as "File exists". Callers put this reason in front of the user, so it should name the first step that really failed. Opening regular files should keep its present results, but its failure paths should no longer repeat the same descriptor and errno bookkeeping by hand.

The contract of `writeOwnerOnlyFile` is that it returns 0 or the errno of the step that failed, and both the stream configuration and the station web code test that value. The present body does not keep the promise. It carries one `bool ok` through every step and, apart from the EINTR check in the write loop, reads `errno` only at the end, after several further system calls have had the chance to change it. The value it returns is therefore the last errno set, which is not necessarily the one that explains the failure.

The clearest case is the close. The line `ok = ::close(fd) == 0 && ok` runs after a failure as well, which is right for the descriptor but wrong for the reason. Suppose `write` fails with ENOSPC, and `close` then fails with EIO, as a network file system may do. Under the present lines `errno` is EIO when `failure` is computed, so the caller hears of an input/output error instead of a full disk. Under the new lines `failure` becomes ENOSPC in the loop, the checked `close` is skipped because `failure` is not 0, and ENOSPC is returned.

The second case is a write that returns 0. The loop rightly treats it as a failure so that it cannot spin, but such a write sets no errno. The fallback to EIO applies only when `errno` is 0, and that is rarely so here: the first call in the function is an `unlink` of a temporary file that normally does not exist, and it leaves ENOENT behind. The caller would then be told that there is no such file, about a file that was just created. The new loop assigns EIO itself when `n` is 0 and reads `errno` only when `n` is negative.

The third case is that initial `unlink`, whose result is ignored. If something sits at the temporary path and cannot be removed, the following `open` with O_EXCL fails with EEXIST. For a target `token` with a folder at `token.tmp`, the present code returns EEXIST, which says nothing about why the leftover is still there. With the new check, Linux gives EISDIR from `unlink`, and that is what comes back. ENOENT has to be let through, because an absent temporary file is the ordinary situation.

Returning early there should not turn a working save into a failing one. If `unlink` fails for any reason other than ENOENT, either the name still exists, so the exclusive open fails, or the folder cannot be reached or written, so creating the file fails too. The result is a failure before and after, and only the number differs. The target has not been touched at that point.

The fix for the reason is to replace `ok` with an `int failure` that is set at the step that fails and guards every later step. I considered keeping `ok` and saving `errno` around the close alone, but that repairs only one of the cases and leaves the reader to work out which call set the value. Recording the number where it arises makes the order of the steps and the reported reason the same thing.

That leaves the descriptor, which must be closed on every path without disturbing the recorded reason. `openRegularFile` has the same need and meets it by hand: the `fstat` failure and the `fcntl` failure each save `errno`, close, restore and return, and the branch for a file that is not regular has to close before it sets `kNotRegularFile`. A small class in an unnamed namespace, `OwnedFd`, can do this once. Its destructor saves `errno`, closes the descriptor if it holds one, and restores `errno`.

With that in place the `fstat` and `fcntl` failure branches of `openRegularFile` shrink to a plain `return -1`, and the success path returns `opened.release()`, so the descriptor leaves the function open. Callers there see what they see today: the same -1, and the same errno from `fstat` or `fcntl`, or `kNotRegularFile`. The return value is computed before the destructor runs, so the order is safe. The class cannot be copied, since two owners would close the same number twice.

`openRegularForReading` has one subtle point. The `QFile` takes the descriptor over only when `file.open` succeeds, because of `AutoCloseHandle`. So `release()` must come after that success and not before the call. On failure the descriptor stays with `OwnedFd`, and the error string is copied out of `file` before the close happens. The comment there still has to say who closes what, so I reword it to match.

In `writeOwnerOnlyFile` the final close cannot be left to the destructor on the successful path, because a failed close must still prevent the rename. I therefore call `::close(fd.release())` explicitly and check it. Releasing first matters, because the destructor must not close the number again when `close` reports an error. On an earlier failure the temporary name is unlinked while the descriptor is still open, and the destructor closes it on return, which POSIX allows.

The folder flush at the end stays best effort. A folder that cannot be opened, or whose `fsync` fails, does not change the returned 0, since the rename has already taken place. Only the closing of `dfd` moves to the same class, so that this file has one way of owning a descriptor. The new header needed is `<utility>`, for `std::exchange`.

A test can put a folder at the temporary path beside an existing target and check that the result is neither 0 nor EEXIST and that the target keeps its old bytes. A second one can lower RLIMIT_FSIZE with SIGXFSZ ignored and expect EFBIG, the old content, and no temporary file left; that case should already hold today and guards the rewritten loop. A successful replacement should still return 0 with mode 600. The failing close and the zero-byte write are hard to provoke on an ordinary file system, so those two probably rest on reading the code unless the system calls are interposed.

@@ -12,8 +12,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veltra {
+
+namespace {
+
+// Owns a descriptor (or -1) and closes it at the end of its scope. errno is left as it was, so that the
+// reason of the step that failed still reaches the caller.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        const int err = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        errno = err;
+    }
+    int get() const { return m_fd; }
+    // Hands the descriptor over; closing it is then up to whoever takes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 int openRegularFile(const QString& path, int flags, mode_t mode) {
     const QByteArray name = QFile::encodeName(path);
@@ -32,41 +57,31 @@
         fd = ::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
+    OwnedFd opened(fd);
     // The descriptor's own file is checked again, since the path may name something else by now.
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0) return -1;
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         errno = kNotRegularFile;
         return -1;
     }
     const int fl = ::fcntl(fd, F_GETFL);
     // Clearing O_NONBLOCK makes later reads and writes block as usual.
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return -1;
+    return opened.release();
 }
 
 bool openRegularForReading(QFile& file, const QString& path, QString* error) {
-    const int fd = openRegularFile(path, O_RDONLY);
-    if (fd < 0) {
+    OwnedFd fd(openRegularFile(path, O_RDONLY));
+    if (fd.get() < 0) {
         if (error) *error = fileErrorText(errno);
         return false;
     }
-    // On success the QFile owns the descriptor and closes it; on failure it is closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // On success the QFile owns the descriptor and closes it; on failure it stays with `fd`.
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (error) *error = file.errorString();
         return false;
     }
+    fd.release();
     return true;
 }
 
@@ -77,30 +92,29 @@
 int writeOwnerOnlyFile(const QString& path, const QByteArray& bytes) {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temp = target + ".tmp";
-    ::unlink(temp.constData());
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0;
+    // A leftover that cannot be removed would only make the open below fail with EEXIST.
+    if (::unlink(temp.constData()) != 0 && errno != ENOENT) return errno;
+    OwnedFd fd(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // The errno of the first step that fails; the steps after it are skipped.
+    int failure = fd.get() >= 0 && ::fchmod(fd.get(), 0600) == 0 ? 0 : errno;
     qsizetype done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    while (failure == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd.get(), bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as a failure, so the loop cannot spin.
-        ok = n > 0;
-        if (ok) done += n;
+        // A write of zero bytes sets no errno; it counts as EIO, so the loop cannot spin.
+        if (n > 0) done += n;
+        else failure = n < 0 ? errno : EIO;
     }
-    ok = ok && ::fsync(fd) == 0;
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.constData(), target.constData()) == 0;
-    if (!ok) {
-        const int failure = errno != 0 ? errno : EIO;
+    if (failure == 0 && ::fsync(fd.get()) != 0) failure = errno;
+    if (failure == 0 && ::close(fd.release()) != 0) failure = errno;
+    if (failure == 0 && ::rename(temp.constData(), target.constData()) != 0) failure = errno;
+    if (failure != 0) {
         ::unlink(temp.constData());
         return failure;
     }
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const OwnedFd dfd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.get() >= 0) ::fsync(dfd.get());
     return 0;
 }
 
